Each benchmark case reports how many powers the player holds and how many enemies are chasing, but nothing shows whether those powers did anything while they were timed. A power that stays silent looks simply cheap. Each case's results should also report how many different powers fired during its timed run, and how often they fired per second of game time, so that a low figure can be trusted.

At the end of a case, `Run` publishes two counters: `powers`, which is the `given` count, and `enemies`, which is what `arena.Chasing()` returns. The check before the loop already rejects a case in which a power is missing or has not evolved. Both facts describe the setup, not the work done. If an evolved power finds no target, or its cooldown outlasts the run, the case still reports `powers` as 1 and a frame time close to the baseline. That result is indistinguishable from a power that fires constantly and is really cheap.

The game already announces what I need: `Power::OnPowerFired` is raised with the power's name each time a power fires. I listen to that hook for the length of the loop, count the raises and remember the distinct names. A total alone is not enough for the case with all powers, because one busy power would hide a silent one. I prefer the hook to inspecting `activePowers` after the run, since a power's state and elapsed time do not say how often it fired.

The hook is static and outlives each case, while Google Benchmark may call `Run` several times to settle the iteration count. The handler therefore has to leave with the scope that added it, so `FiringCounter` adds it in its constructor and removes it in its destructor. I create it just before `int frame = 0;`, after the powers have been given, so whatever fires while they are handed over is not counted. It is also declared after the arena and so is destroyed first, which means nothing raised during the arena's teardown reaches it.

The rate is per simulated second, because wall-clock time would make it depend on the machine. Each iteration steps one frame of `bench::kFrame`, which is 1/60 s, so the game time is `frame` times that value. Suppose a single power fires twice in 300 frames. Today the case shows `powers` 1 and the enemy count; with the new counters it also shows `firing` 1 and `fired_per_s` 0.4, because 300 frames are 5 seconds. If the same power never fires, the present output is no different, whereas the new counters both read 0. The baseline case, which holds no powers, should read 0 for both as well.

The handler runs inside the timed section, but it costs an increment and a search through a short list of names per firing, which should be negligible beside a frame with 300 enemies. I report a silent power and do not fail the case, because a short run can legitimately end before a long cooldown does, and some powers may have no firing to announce. A check should pin down that the baseline stays at 0 and that a second case does not inherit the count of the first.

@@ -75,6 +75,31 @@
     }
 }
 
+// Counts what the powers fire for as long as it lives: a power that never fires costs next to
+// nothing, and its time alone would not tell that from a cheap one.
+class FiringCounter {
+public:
+    FiringCounter() {
+        game::Power::OnPowerFired.Add(this, [this](const std::string& name) {
+            ++_firings;
+            if (std::find(_names.begin(), _names.end(), name) == _names.end()) {
+                _names.push_back(name);
+            }
+        });
+    }
+    ~FiringCounter() { game::Power::OnPowerFired.Remove(this); }
+    FiringCounter(const FiringCounter&) = delete;
+    FiringCounter& operator=(const FiringCounter&) = delete;
+
+    // Every firing, and the number of different powers behind them.
+    double Firings() const { return static_cast<double>(_firings); }
+    double Powers() const { return static_cast<double>(_names.size()); }
+
+private:
+    long long _firings = 0;
+    std::vector<std::string> _names;
+};
+
 void Run(benchmark::State& state, const std::vector<std::string>& classes) {
     bench::StressArena arena(kEnemies, engine::AvoidanceQuality::Low, true);
     const game::GameManager* manager = game::GameManager::Instance();
@@ -91,6 +116,7 @@
         state.SkipWithError("a power was missing or did not evolve");
         return;
     }
+    const FiringCounter fired; // from here on, so that handing over the powers does not count
     int frame = 0;
     for (auto _ : state) {
         if (++frame % kFramesPerDash == 0) {
@@ -103,6 +129,10 @@
     }
     state.counters["powers"] = static_cast<double>(given);
     state.counters["enemies"] = static_cast<double>(arena.Chasing());
+    // Per second of game time, so the rate does not depend on the machine.
+    const double gameSeconds = static_cast<double>(frame) * bench::kFrame;
+    state.counters["firing"] = fired.Powers();
+    state.counters["fired_per_s"] = fired.Firings() / gameSeconds;
 }
 
 class PowersReporter : public bench::TimingReporter {
